When a group of rows has no combination that fits together, the failure names every row that conflicts tie to the group, including rows that have nothing to do with the impasse. Someone told that six rows cannot be combined, when three of them cause it, has to find those three alone.

The no-combination failure should name a set of rows that have no combination among themselves and of which none can be left out. `row` is then the first of that set, which may be a later row than today, and `others` holds the rest, ascending. Successful results stay as they are.

`SolveGroup` runs the branch and bound over one group of rows, and when `search.best` stays empty it returns `EFitFailure::NoCombination` with `rows[0]` and all the other rows of the group. That answer is true but blunt. A group is joined by conflicts, so a row can belong to it because one of its candidates clashes with one candidate elsewhere, while it plays no part in the impasse.

Take rows 0, 1 and 2, each with two candidates A and B, where equal letters in different rows conflict. Three rows cannot take three different letters out of two, so nothing fits. Now add row 3 with candidates X and Y, where X conflicts with A of row 0 and Y conflicts with nothing. Today the failure is row 0 with others 1, 2 and 3, although row 3 can always take Y. With the narrowing it becomes row 0 with others 1 and 2.

The same thing can happen at the front. If the harmless row is row 0 and the three rows that clash are 1, 2 and 3, today's `row` is 0, because the code takes `rows[0]` of the whole group. The narrowed failure has row 1 with others 2 and 3. A caller that reads `row` will notice this difference, so the request has to name it. The meaning that the header gives to this failure still holds, since every candidate of `row` that can stay fits some candidate of each other row, and `row` and the rows in `others` have no combination together.

To find the set I go through the group once and, for each row, ask whether the remaining rows still have no combination without it. If so, the row is dropped for good; otherwise it is kept. One pass is enough. A row is kept because the others at that moment could be combined without it, and any smaller set of those others can be combined too. So at the end, leaving out any one named row lets the rest fit. The set is irreducible, though not necessarily the smallest that exists. Looking for the smallest would mean trying many more subsets for little gain to the reader.

The order of the pass decides which set is named when a group contains several. I go from the last row to the first, so later rows are the first to be dropped and the answer leans towards the earliest rows. That suits the `rows[0]` convention and is deterministic. It also makes erasing by index safe, because the indices still to be visited lie below the erased one. The remaining rows stay ascending, as `others` requires.

The subtle point is which candidates each trial may use. `SolveGroup` fills its places from `m_places`, which holds only the candidates that can stay beside the whole group. Reusing it for a subset would be wrong. Suppose row 0 in the first example also has a candidate C that conflicts with nothing in rows 1 and 2 but conflicts with the only candidate of row 3. C is ruled out only because of row 3. With `m_places`, rows 0, 1 and 2 would appear to have no combination and row 3 would be dropped, yet those three fit with C, A and B. So each trial starts from `CPlaces::All` over the reduced row. Then row 3 is kept, and all four rows are named, which is correct.

For the trials themselves I reuse `Search` instead of writing a second backtracking routine, because it already narrows the open places of the later rows at every step. A trial only needs to know whether a combination exists, so `CGroupSearch` gets a `firstOnly` flag, and the loop returns after a recursive call once `best` is filled. Until then `bestTotal` is still `LLONG_MAX`, so the checks against it skip nothing and no combination is missed. With the flag off, the loop behaves as before, and successful results keep their prices and tie-breaking.

The setup of a search now has two users, so I put it in `SearchRows`, which takes the rows, their places and the flag. `SolveGroup` passes its `m_places` sets with the flag off and reads `best` as it does now. Only its failure branch changes, handing the group to `NoCombinationOf`.

The cost falls on the failure path alone: one further search for each row of the group. A trial that finds no combination has to exhaust its search, and it starts from somewhat wider sets than the main search. The header speaks of a few rows, and each is reduced to one candidate per kind, so I accept that cost. A set of two rows should not come out of this, since a pair with nothing in common probably already fails as `NoneFitsRow` before the groups are solved.

Tests should pin down the three-row clash with a harmless row after it, the same clash with the harmless row in front, and the case with candidate C, where all four rows must be named. A plain three-row clash should still name row 0 with others 1 and 2. A group holding two separate clashes, joined by a harmless conflict, should name the earlier one.

@@ -212,25 +212,53 @@
     std::vector<int> chosen;  // per depth, the place chosen so far
     std::vector<int> best;    // places of the best combination found, empty before one
     long long bestTotal = LLONG_MAX;
+    bool firstOnly = false;   // whether any combination will do, not only the cheapest
   };
 
   std::optional<CFitFailure> SolveGroup(const std::vector<int>& rows) {
+    std::vector<CPlaces> places;
+    for (int r : rows) places.push_back(m_places[r]);
+    const CGroupSearch search = SearchRows(rows, places, false);
+    if (search.best.empty()) return NoCombinationOf(rows);
+    for (size_t d = 0; d < rows.size(); ++d) m_choice[rows[d]] = m_reduced[rows[d]][search.best[d]];
+    return std::nullopt;
+  }
+
+  long long CheapestOf(int r, const CPlaces& places) const {
+    return Candidate(r, places.First()).price;
+  }
+
+  // Searches the rows for a combination out of the places given for each, in the same order.
+  CGroupSearch SearchRows(const std::vector<int>& rows, const std::vector<CPlaces>& places,
+                          bool firstOnly) {
     CGroupSearch search;
     search.rows = rows;
     search.chosen.assign(rows.size(), -1);
+    search.firstOnly = firstOnly;
+    Search(search, 0, 0, places);
+    return search;
+  }
+
+  // Whether these free rows, taken alone, have a combination that fits. Starts from all places
+  // of each row: m_places also lacks those that only a row left out here rules out.
+  bool FitTogether(const std::vector<int>& rows) {
     std::vector<CPlaces> places;
-    for (int r : rows) places.push_back(m_places[r]);
-    Search(search, 0, 0, places);
-    if (search.best.empty()) {
-      std::vector<int> others(rows.begin() + 1, rows.end());
-      return CFitFailure{EFitFailure::NoCombination, rows[0], others};
-    }
-    for (size_t d = 0; d < rows.size(); ++d) m_choice[rows[d]] = m_reduced[rows[d]][search.best[d]];
-    return std::nullopt;
-  }
-
-  long long CheapestOf(int r, const CPlaces& places) const {
-    return Candidate(r, places.First()).price;
+    for (int r : rows) places.push_back(CPlaces::All(m_reduced[r].size()));
+    return !SearchRows(rows, places, true).best.empty();
+  }
+
+  // The failure of a group without a combination, naming only rows that are needed for it:
+  // without any one of them the others named would fit together. The last rows are left out
+  // first, so that of several such sets one of early rows is named.
+  CFitFailure NoCombinationOf(const std::vector<int>& group) {
+    std::vector<int> rows = group;
+    for (size_t d = rows.size(); d-- > 0;) {
+      std::vector<int> fewer = rows;
+      fewer.erase(fewer.begin() + d);
+      if (!FitTogether(fewer)) rows = std::move(fewer);
+    }
+    std::vector<int> others(rows.begin() + 1, rows.end());
+    return CFitFailure{EFitFailure::NoCombination, rows[0], others};
   }
 
   // Compares the positions chosen at depths 0..depth with the best combination's: <0, 0, >0.
@@ -245,7 +273,8 @@
   }
 
   // Tries the places of the row at `depth`, cheapest first, given the places still open to
-  // every row of the group at this depth and the total so far.
+  // every row of the group at this depth and the total so far. With firstOnly set, stops at the
+  // first combination found.
   void Search(CGroupSearch& search, size_t depth, long long total,
               const std::vector<CPlaces>& places) {
     const size_t depths = search.rows.size();
@@ -279,6 +308,7 @@
       search.chosen[depth] = a;
       if (bound == search.bestTotal && ComparePrefix(search, depth) > 0) continue;
       Search(search, depth + 1, withThis, next);
+      if (search.firstOnly && !search.best.empty()) return;
     }
     search.chosen[depth] = -1;
   }
